When an NCBI reply fails to arrive or breaks off, the user often gets only "NCBI's reply could not be read", even where the connection library reported a timeout or a system error, or the TLS layer refused the server. A reason can also be stale: trouble logged while connecting may be blamed for a later failure in the same exchange. We want the message to give the known reason for a missing or broken reply, taken from the step that failed. A connection closed without any known reason must keep today's plain text, as must connection failures.

An exchange goes through three steps: connecting and sending the parameters, waiting for the first byte of the reply, and reading the rest. What the connection library logs about failed sockets lands in the single `socket_failure` record, and by the comment at the top of the file that record is cleared once, before an exchange starts. So one record serves all three steps, and the last of them never looks at it. Both halves of the problem come from there.

The first gap is in `await_reply`. It calls `CONN_Read` with `eIO_ReadPeek`, ignores the status and returns `seen > 0`. A peek that times out and a peek that finds a cleanly closed connection therefore both give false. I know that the download and search callers turn false into `NcbiExchange::broken_reply()`, so the user reads the same sentence for both, although the status already told them apart.

The second gap is `broken_reply` itself. It returns a fixed text, whatever `socket_failure` holds. If the TLS session breaks in the middle of a download, the log handler keeps the words for it, but the failure that the user sees leaves them out. This matters most for large replies, because there most of the time is spent in reading, after `await_reply` has returned.

The third problem is staleness. A timeout that has been seen once stays seen for the rest of the exchange, and the words stay until other words replace them. If one attempt to connect fails and a later one succeeds, the record still holds the first failure when the reply is awaited. `failure_of` then reports it, although the connection got past it.

Take a limit of 20 seconds, a wait that ends with `eIO_Success`, and a peek that returns `eIO_Timeout` with `seen` still 0. This can happen over TLS when only part of a record has arrived. Today `await_reply` returns false and the user reads "NCBI's reply could not be read". With the change it throws "NCBI did not answer within 20 seconds", which tells the user that trying again may help.

Now take a reply that has begun, and a logged error that ends in "{error=-110,The TLS connection was non-properly terminated}". Today `broken_reply` still gives the bare sentence. Afterwards it gives "NCBI's reply could not be read: the TLS connection was non-properly terminated". For the stale case, suppose "connection refused" was logged for a first address, the second address worked, and the wait for the reply then fails with `eIO_Unknown` and no words. The message today is "NCBI could not be reached: connection refused"; afterwards it is "NCBI could not be reached", without the false explanation.

The central piece is a small function that hands over the record and empties it. `await_reply` calls it before `QUERY_SendQuery`, since a constructor that has returned has finished its step, and again once a first byte is there, since failed attempts that led up to that byte say nothing about a failure while reading. `failure_of` takes the record in the same way, so a reported reason is used up. One could instead keep a separate record for each step, but then the log handler would have to know which step is running, and that is more state for the same result.

The refused server needs different care. `unverified_server()` belongs to the TLS layer, and its text stays until `forget_unverified_server` is called, so other code may read it after an exchange has failed. I therefore do not clear it between steps. `await_reply` checks it when no byte has come, and `failure_of` still puts it before everything else. `broken_reply` does not consult it: by then either a byte has arrived from a server that passed, or `await_reply` has already thrown for a refused one.

A plain close has to stay what it is. The declared contract of `await_reply` is false when the server closed the connection without a reply, and callers rely on that. So I throw only if the peek failed with something other than success or `eIO_Closed` after a wait that did not itself end in `eIO_Closed`, or if a timeout was logged, or if a server was refused. A wait that reports `eIO_Closed`, with neither a logged timeout nor a refused server, still gives false, whatever the peek then returns.

The wording needs a choice as well. "NCBI could not be reached" is wrong for a peek that fails after the wait has succeeded, so `failure_of` gets a further parameter for the leading sentence, and it defaults to the present text. Calls that pass only a status and the seconds keep their messages. For the peek I pass the sentence that `broken_reply` uses, held in one constant, so both start alike. A timeout in the middle of a reply gets ": it stopped partway" there, because `broken_reply` is static and does not know the limit in seconds.

Because `broken_reply` is static, it can also be called when no exchange is open, and the existing test does so. If it read whatever the last exchange had left behind, its text would depend on what ran earlier in the process. The destructor therefore empties the record, after `CONN_Close`, since closing may log something too. The callers' `throw NcbiExchange::broken_reply()` builds the failure before the stack unwinds, so the record is still full when it is needed.

Some limits remain. `broken_reply` can only tell what the library logs at error level; a read that fails without such a message still gives the plain sentence. A timeout that is logged while reading, and that the library then recovers from, would still be named if the reply later turned out to be malformed. That is the same precedence that `failure_of` already gives to timeouts, and I prefer it to guessing from the order of messages. The record also remains one per process, as it is today.

Tests should pin down a server that sends part of a TLS record and then stalls, which should give the timeout message, and one that closes without a reply, which should still make `await_reply` return false. A connection that breaks during reading should give the plain sentence followed by the logged words. Finally, `broken_reply` called after a failed exchange has been destroyed should return exactly "NCBI's reply could not be read", since that is where a leak between exchanges would show.

@@ -2,9 +2,14 @@
  * Runs one bounded request to an NCBI service: the constructor opens the query, waits until it can
  * write and sends the parameters; await_reply sends the query and waits for the first byte. Every
  * failure becomes an NcbiFailure. Its reason is taken, in this order, from a server the TLS layer
- * refused, from a timeout, or from the system error words in socket_failure. A log handler,
- * installed once, picks those words out of the connection library's messages. Each exchange clears
- * that state before it starts.
+ * refused, from a timeout, or from the system error words in socket_failure; broken_reply uses the
+ * last two. A log handler, installed once, picks those words out of the connection library's
+ * messages.
+ *
+ * An exchange has three steps: connecting and sending, waiting for the reply, and reading it. What
+ * was logged in one step does not explain a failure in the next, so socket_failure is emptied
+ * between them and when the exchange ends. The refused server is forgotten only when an exchange
+ * starts.
  */
 #include "io/ncbi_exchange.h"
 
@@ -36,12 +41,21 @@
 };
 SocketFailure socket_failure;
 
+// Hands over what was logged since the last call and empties the record, so
+// that no step of an exchange answers for the one before it.
+SocketFailure take_socket_failure()
+{
+    const SocketFailure taken = socket_failure;
+    socket_failure = SocketFailure();
+    return taken;
+}
+
 void keep_socket_failure(void*, SLOG_Handler* entry)
 {
     if (!entry || !entry->message || entry->level < eLOG_Error)
         return;
     const std::string message = entry->message;
-    // A timeout seen once stays seen for the rest of the exchange.
+    // A timeout seen once stays seen for the rest of the step.
     socket_failure.timed_out = socket_failure.timed_out || message.find(IO_StatusStr(eIO_Timeout)) != std::string::npos;
     const size_t start = message.rfind("{error=");
     const size_t comma = start == std::string::npos ? start : message.find(',', start);
@@ -62,15 +76,26 @@
     std::call_once(once, [] { CORE_SetLOG(LOG_Create(nullptr, keep_socket_failure, nullptr, nullptr)); });
 }
 
-NcbiFailure failure_of(EIO_Status status, int seconds)
+const char* const BROKEN_REPLY = "NCBI's reply could not be read";
+
+// "NCBI could not be reached: connection refused", or only the part before
+// the colon when the system gave no words.
+std::string with_system_error(const std::string& what, const SocketFailure& failure)
 {
+    return failure.system_error.empty() ? what : what + ": " + failure.system_error;
+}
+
+// Uses up the socket failure. The text in what is for a failure that neither
+// a refused server nor a timeout explains.
+NcbiFailure failure_of(EIO_Status status, int seconds, const std::string& what = "NCBI could not be reached")
+{
+    const SocketFailure logged = take_socket_failure();
     // A refused server explains whatever status followed, so it is checked first.
     if (!unverified_server().empty())
         return NcbiFailure{unverified_server()};
-    if (status == eIO_Timeout || socket_failure.timed_out)
+    if (status == eIO_Timeout || logged.timed_out)
         return NcbiFailure{"NCBI did not answer within " + std::to_string(seconds) + " seconds"};
-    const std::string& words = socket_failure.system_error;
-    return NcbiFailure{"NCBI could not be reached" + (words.empty() ? std::string() : ": " + words)};
+    return NcbiFailure{with_system_error(what, logged)};
 }
 
 } // namespace
@@ -120,10 +145,14 @@
 NcbiExchange::~NcbiExchange()
 {
     CONN_Close(conn);
+    // broken_reply can be called without an exchange, and must not answer for this one then.
+    take_socket_failure();
 }
 
 bool NcbiExchange::await_reply()
 {
+    // The constructor finished its step, so failed attempts logged on the way there are settled.
+    take_socket_failure();
     QUERY_SendQuery(conn);
     const STimeout limit = {unsigned(seconds), 0};
     const EIO_Status status = CONN_Wait(conn, eIO_Read, &limit);
@@ -132,11 +161,23 @@
     char first;
     size_t seen = 0;
     // A peek leaves the byte for the caller's read.
-    CONN_Read(conn, &first, 1, &seen, eIO_ReadPeek);
-    return seen > 0;
+    const EIO_Status peeked = CONN_Read(conn, &first, 1, &seen, eIO_ReadPeek);
+    if (seen > 0) {
+        // What went wrong before this byte is no reason for a failure while reading the rest.
+        take_socket_failure();
+        return true;
+    }
+    // Only a plain close gives false; a missing reply with a known reason fails with that reason.
+    const bool closed = status == eIO_Closed || peeked == eIO_Success || peeked == eIO_Closed;
+    if (!closed || socket_failure.timed_out || !unverified_server().empty())
+        throw failure_of(peeked, seconds, BROKEN_REPLY);
+    return false;
 }
 
 NcbiFailure NcbiExchange::broken_reply()
 {
-    return NcbiFailure{"NCBI's reply could not be read"};
+    // await_reply throws for a timeout before the first byte, so one seen here came after it.
+    if (socket_failure.timed_out)
+        return NcbiFailure{std::string(BROKEN_REPLY) + ": it stopped partway"};
+    return NcbiFailure{with_system_error(BROKEN_REPLY, socket_failure)};
 }
